The row matching in the standards tests is meant to find a table row's cells in order on one line. At present it also accepts cells spread over several lines, so a report with a label on one line and its figure on another still passes. Matching should stay within one line, tolerate empty cells wherever they fall in a row, and be covered by a test of its own.

The comment on rowPattern promises a row with "its cells in order on one line", but the expression does not enforce that. The cells are joined with `\s+`, and `\s*` stands at both ends. In QRegularExpression `\s` includes the line feed, and MultilineOption only changes where `^` and `$` may match, so nothing stops the gap between two cells from running across a line end. For the cells "Specific Ls" and "49.8 dB", the text "Specific Ls\n49.8 dB\n" matches today, exactly as a proper row does. A broken layout in the program's text or in the PDF could therefore pass unnoticed.

The fix belongs in the pattern, because every comparison that goes through rowPattern then gains the same strictness. I considered `\h` for the gaps, but it covers only horizontal blanks. pdftotext separates pages with a form feed, so the first row of a page can begin with that character, and today's leading `\s*` accepts it. A carriage return before the line feed is accepted at the end of a row in the same way. The class `[^\S\n]` means whitespace except the line feed, so it keeps both of these and removes only the character that causes the fault. Splitting the text into lines and matching each one would also work, but it would change what the function returns and therefore how it is used.

Empty cells need care once the line feed is excluded. An empty cell currently contributes an empty part, so a trailing one demands at least one whitespace character after the last printed cell. When the line has no trailing blanks, that character can only be the line feed, which the stricter class refuses. Table rows probably can hold empty cells, since a day that is only partly recorded may lack a figure. I leave empty cells out of the pattern: they print no text, so the only requirement lost is an extra blank in the gap. The non-empty cells must still appear in order, separated by blanks, with nothing else on the line.

The cells "2026-03-01", "", "60.0", "" show the difference. Against a line "2026-03-01          60.0" followed directly by another day's row, the present pattern fails: its last `\s+` takes the line feed, and `$` then does not hold in front of the next date. With the new pattern the line matches. If "2026-03-01" and "60.0" stand on separate lines, the new pattern refuses them.

A separate slot should pin this down on short literal texts, so that a fault in the matcher shows there and not as a puzzling result in a report comparison. It covers an indented row between other lines, a row after a form feed, a figure on the next line and after a blank line, and both empty-cell texts. It touches neither the window nor the assessment file, so it can run ahead of the slots that build on each other's inputs. The stricter pattern still relies on the real reports keeping each compared row on one line, which the function's comment already states as their layout.

@@ -41,14 +41,18 @@
     return f.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(f.readAll()).object() : QJsonObject();
 }
 
-// A row as slm-report's text and pdftotext -layout lay it out: its cells in order on one line.
+// A row as slm-report's text and pdftotext -layout lay it out: its cells in order on one line. The
+// blanks are any whitespace but the line feed: a page's first row comes after a form feed. An empty
+// cell prints nothing, so it asks for nothing.
 QRegularExpression rowPattern(const QStringList& cells)
 {
     QStringList parts;
-    for (const QString& c : cells)
-        parts << QRegularExpression::escape(c);
-    return QRegularExpression(QStringLiteral("^\\s*") + parts.join(QStringLiteral("\\s+")) +
-                                  QStringLiteral("\\s*$"),
+    for (const QString& c : cells) {
+        if (!c.isEmpty())
+            parts << QRegularExpression::escape(c);
+    }
+    return QRegularExpression(QStringLiteral("^[^\\S\\n]*") + parts.join(QStringLiteral("[^\\S\\n]+")) +
+                                  QStringLiteral("[^\\S\\n]*$"),
                               QRegularExpression::MultilineOption);
 }
 
@@ -70,6 +74,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void rowPatternKeepsToOneLine();
     void tabGivesTheReportProgramsTables();
     void inputsAreKeptAndReadBack();
     void badInputIsSaid_data();
@@ -132,6 +137,22 @@
 bool TestAssessmentStandards::settled()
 {
     return m_session->resultsCurrent() && m_session->resultView().standards != nullptr;
+}
+
+// The comparisons with the reports are only as strict as the pattern they search with.
+void TestAssessmentStandards::rowPatternKeepsToOneLine()
+{
+    const QRegularExpression row = rowPattern({"Specific Ls", "49.8 dB"});
+    QVERIFY(row.match(QStringLiteral("Residual\n  Specific Ls    49.8 dB  \nRating\n")).hasMatch());
+    QVERIFY(row.match(QStringLiteral("Residual\n\fSpecific Ls    49.8 dB\n")).hasMatch());
+    // A figure on another line than its name is no row.
+    QVERIFY(!row.match(QStringLiteral("Specific Ls\n49.8 dB\n")).hasMatch());
+    QVERIFY(!row.match(QStringLiteral("Specific Ls\n\n    49.8 dB\n")).hasMatch());
+
+    // Empty cells, the last one with no blanks printed for it.
+    const QRegularExpression gaps = rowPattern({"2026-03-01", "", "60.0", ""});
+    QVERIFY(gaps.match(QStringLiteral("2026-03-01          60.0\n2026-03-02  60.0  66.7\n")).hasMatch());
+    QVERIFY(!gaps.match(QStringLiteral("2026-03-01\n60.0\n")).hasMatch());
 }
 
 void TestAssessmentStandards::tabGivesTheReportProgramsTables()
